If the tool refuses an output directory that already exists, the only help we print is an rm -r command. Someone who wants to keep the old results gets no suggestion. If the command would be unsafe, for example because the input lies in that directory, we print nothing at all.

Please say why no removal command is given in that case. Also propose an output name that is still free and resembles the chosen one, where such a name can be derived and shown. The existing command line keeps its wording, and quiet runs print what they print today.

The help for a refused output directory sits in hintAtOldOutput. It checks that one of the recorded errors contains the output path and that isRemovable agrees. Only then does it write one line with an rm -r command. If either condition fails, it writes nothing.

That leaves two gaps. The first concerns people who want to keep their old results: the only advice they get is destructive, although giving another output name would solve their problem. The second concerns a directory for which isRemovable returns false. That function knows exactly which condition failed, but it reduces the answer to a bool, so the user learns nothing.

The conditions in isRemovable are right and should stay. The command must not delete the input or the boundary file, rm refuses names that end in "." or "..", and a name that shownName alters cannot be copied from the terminal. What I want is the reason, so the function becomes whyNotRemovable. It returns a translated text, or an empty string if the command is safe. whyRefused already follows that convention, so the shape is familiar here.

The order of the tests matters a little once the result is a text. For an output name of ".", the directory is the parent of the input, so two conditions fail at once: the input is in it, and rm does not accept the name. The first reason is the one that a person needs, because it describes a loss of data. I therefore test the input and the boundary file before the name. The result is empty for exactly the same directories for which isRemovable returns true today.

For the free name, I start from outputDirectoryName and not from the joined path, because the user types the name as an argument. Whether a candidate is free has to be decided for the path that the tool would really use, so I pass the candidate to runDirectories together with the input path. WatchContext computes its directories with the same function, so the two cannot disagree about how names are joined.

A candidate is the chosen name with a hyphen and a number. If the chosen name already ends in such a number, counting on reads better than appending a second one: after "out-2" people expect "out-3", not "out-2-2". A longer number is more likely a year or a date, and "run-2024" should not turn into "run-2025". So I count on only from numbers of one or two digits without a leading zero. Otherwise the name is kept whole, which gives "run-2024-2".

Existence needs some care. std::filesystem::exists follows symbolic links, so it reports a dangling link as missing, yet a directory cannot be created under that name. I use symlink_status and accept only file_type::not_found. If the status cannot be determined, for example because the name becomes too long, the candidate does not count as free. The search ends after 100 numbers, so a crowded directory cannot keep it going for long. In that case there is simply no suggestion.

There is one more kind of collision. The map and its world file may not exist after a failed run, so a proposed name could be the very path that the options give to one of them. The next run would then be refused by whyRefused, which does not let our files replace the output directory. I compare each candidate with our own paths through isSameFile. prepareFiles has the list of these paths inline, so I move it into ownFilePaths and use it in both places. The helper leaves out the empty paths, which makes the path.empty() tests in the loop unnecessary. The log stays last, as the comment on prepareFiles requires.

Some names allow no sensible suggestion. A name that consists only of slashes, or whose last component is "." or "..", has nothing to attach a number to. A name with control characters would be printed in altered form, so the user could not type what is shown. freeOutputName returns an empty string for these, and the hint then omits that line. A trailing slash alone is harmless: "out/" is treated as "out".

Take the input data/in, the output name "out" and an existing data/out that the tool names in its error. At present the user sees one line, which ends in rm -r -- 'data/out'. With the new code this line is the same, and a second one follows: "Vadelwatch: to keep it, use another output name, for example out-2". If data/out-2 exists as well, the example becomes out-3.

Now take the same input with the output name ".", and assume that the tool's error names that directory. At present isRemovable returns false and nothing is printed. With the new code there is a line saying that the directory exists already and cannot simply be removed, with the reason "the input directory is there". No name is proposed, because "." has no stem. If the output name is "old" and the boundary file lies in data/old, the reason is "the boundary file is there" and the proposal is old-2.

Quiet runs need a decision, because the present hint does not look at the quiet option. I leave the command as it is for them, since scripts and people may already expect it. The explanation and the suggestion appear only without the quiet option. I considered putting the free name into the existing sentence, but that would change a message id that a catalogue probably translates. A separate line leaves that text and its translation intact, and the new texts appear in English until the catalogue has them.

I also considered switching to the free name automatically. That would write results to a place nobody asked for, and a script that reads the old directory would silently use stale data. The suggestion is only text: another process may take the name before the next run, and then the tool should refuse it just as it does now.

A test should pin down the unchanged rm line together with the proposed name, and the step to the next number when the first candidate is taken or is a dangling link. It should also cover the names "out-2", "run-2024" and "out/", a map path equal to the first candidate, and the reason given when the input or the boundary file lies in the directory. A quiet run should still print the command alone if removal is safe, and no hint if it is not. For prepareFiles, the existing behaviour with some of the three paths left empty is worth a check, because its loop now receives a filtered list.

@@ -1,6 +1,7 @@
 #include "watch/watch_run.hpp"
 
 #include "process/child_process.hpp"
+#include "process/run_directories.hpp"
 #include "watch/check/input_report.hpp"
 #include "watch/check/outlines.hpp"
 #include "watch/check/output_difference.hpp"
@@ -19,6 +20,7 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -33,6 +35,13 @@
 
 namespace {
 
+/// Returns the paths of the files that Vadelwatch writes in this run, without the empty ones. The log is last.
+std::vector<std::string> ownFilePaths(const WatchOptions& options) {
+    std::vector<std::string> paths{options.mapPath, options.worldFilePath, options.logPath};
+    std::erase(paths, std::string());
+    return paths;
+}
+
 /// Returns why a file of our own cannot be written to this path, empty if it can.
 std::string whyRefused(const WatchContext& watch, const std::string& path) {
     if (isInputOfRun(path, watch.directories.input, watch.options.boundaryFilePath)) {
@@ -51,9 +60,9 @@
 /// @return false after a report, if one of them cannot be written, or would replace a file of the run or the other one.
 bool prepareFiles(WatchContext& watch) {
     const WatchOptions& options = watch.options;
-    for (const std::string& path : {options.mapPath, options.worldFilePath, options.logPath}) {
-        std::string reason = path.empty() ? "" : whyRefused(watch, path);
-        if (reason.empty() && !path.empty() && path == options.logPath) {
+    for (const std::string& path : ownFilePaths(options)) {
+        std::string reason = whyRefused(watch, path);
+        if (reason.empty() && path == options.logPath) {
             if (isSameFile(path, options.mapPath) || isSameFile(path, options.worldFilePath)) {
                 reason = translateMessage("the map is written there");
             } else if (const int error = watch.log.open(path)) {
@@ -115,6 +124,57 @@
     return isBare ? formatMessage("the input directory needs a parent in its name: try ./{0}", inputPath) : "";
 }
 
+/// Removes a number such as "-2" from the end of a name. A longer number, or one that begins with 0, remains: it is more
+/// likely a date or a part of the name.
+///
+/// @return the number, 1 if none was removed.
+int takeNumber(std::string& name) {
+    constexpr std::size_t mostDigits = 2;
+    const std::size_t hyphen = name.find_last_not_of("0123456789");
+    if (hyphen == std::string::npos || hyphen == 0 || name[hyphen] != '-' || name[hyphen - 1] == '/') {
+        return 1;
+    }
+    const std::string digits = name.substr(hyphen + 1);
+    if (digits.empty() || digits.size() > mostDigits || digits.front() == '0') {
+        return 1;
+    }
+    name.erase(hyphen);
+    return std::stoi(digits);
+}
+
+/// Returns true if a run with this output name would find nothing in the place of its output directory, and would write
+/// no file of our own there.
+bool isFreeOutputName(const WatchOptions& options, const std::string& name) {
+    const std::string directory = vadelclip::runDirectories(options.inputDirectoryPath, name).output;
+    std::error_code error;
+    // Does not follow a symbolic link: one that leads nowhere is in the way too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory, error);
+    return status.type() == std::filesystem::file_type::not_found &&
+           std::ranges::none_of(ownFilePaths(options),
+                                [&directory](const std::string& path) { return isSameFile(path, directory); });
+}
+
+/// Returns a free output name that resembles the one of this run: "out-2" for "out", "out-3" for "out-2".
+///
+/// @return empty if none is found, if the name ends in "." or "..", or if it is not shown as it is.
+std::string freeOutputName(const WatchOptions& options) {
+    constexpr int mostAttempts = 100;
+    std::string stem = options.outputDirectoryName;
+    stem.erase(stem.find_last_not_of('/') + 1);
+    const std::filesystem::path lastName = std::filesystem::path(stem).filename();
+    if (lastName.empty() || lastName == "." || lastName == ".." || shownName(stem) != stem) {
+        return {};
+    }
+    const int first = takeNumber(stem) + 1;
+    for (int number = first; number < first + mostAttempts; ++number) {
+        const std::string name = fmt::format("{}-{}", stem, number);
+        if (isFreeOutputName(options, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 /// Returns lines that may explain why the tool failed, and completes the summary.
 std::vector<std::string> explainFailedRun(WatchContext& watch, RunSummary& summary) {
     const std::vector<std::string>& errors = summary.record.errors;
@@ -165,25 +225,51 @@
     return describeDifference(difference);
 }
 
-/// Returns true if a command that removes the output directory is safe to print: it removes no input, `rm` accepts the
-/// name, and the name is shown as it is.
-bool isRemovable(const WatchContext& watch) {
+/// Returns why a command that removes the output directory is not safe to print: it would remove input, `rm` does not
+/// accept the name, or the name is not shown as it is. Empty if the command is safe.
+std::string whyNotRemovable(const WatchContext& watch) {
     const std::filesystem::path output = watch.directories.output;
+    // The loss of input is the most important reason, so it is first.
+    if (isWithin(watch.directories.input, output)) {
+        return translateMessage("the input directory is there");
+    }
+    if (isWithin(watch.options.boundaryFilePath, output)) {
+        return translateMessage("the boundary file is there");
+    }
     const std::filesystem::path name = output.has_filename() ? output : output.parent_path();
-    return name.filename() != "." && name.filename() != ".." && shownName(output.native()) == output.native() &&
-           !isWithin(watch.directories.input, output) && !isWithin(watch.options.boundaryFilePath, output);
-}
-
-/// If the tool refused an output directory that existed, prints the command that removes it.
+    if (name.filename() == "." || name.filename() == "..") {
+        return translateMessage("rm does not accept this name");
+    }
+    if (shownName(output.native()) != output.native()) {
+        return translateMessage("its name has characters that cannot be shown");
+    }
+    return {};
+}
+
+/// If the tool refused an output directory that existed, prints the command that removes it, or why there is none, and
+/// an output name that is free. A quiet run gets only the command.
 void hintAtOldOutput(WatchContext& watch, const RunRecord& record) {
     const std::string& output = watch.directories.output;
     const bool isNamed = std::ranges::any_of(
         record.errors, [&output](const std::string& error) { return error.find(output) != std::string::npos; });
-    if (isNamed && isRemovable(watch)) {
+    if (!isNamed) {
+        return;
+    }
+    std::vector<std::string> lines;
+    const std::string reason = whyNotRemovable(watch);
+    if (reason.empty()) {
         const std::string quoted = fmt::format("'{}'", boost::algorithm::replace_all_copy(output, "'", "'\\''"));
-        writeErrors(watch,
-                    {formatMessage("Vadelwatch: if {0} is no longer needed, remove it: rm -r -- {1}", output, quoted)});
-    }
+        lines.push_back(
+            formatMessage("Vadelwatch: if {0} is no longer needed, remove it: rm -r -- {1}", output, quoted));
+    } else if (!watch.options.quiet) {
+        lines.push_back(
+            formatMessage("Vadelwatch: {0} exists already and cannot simply be removed: {1}", output, reason));
+    }
+    const std::string freeName = watch.options.quiet ? "" : freeOutputName(watch.options);
+    if (!freeName.empty()) {
+        lines.push_back(formatMessage("Vadelwatch: to keep it, use another output name, for example {0}", freeName));
+    }
+    writeErrors(watch, lines);
 }
 
 void reportToolLanguage(WatchContext& watch) {
